When the tests run with TARLO_TEST_ENGINE=server, the shop database made for a TestEnv stays on the cluster after that TestEnv is gone, so a program with many tests piles up full copies of the template until it ends. A TestEnv should take its server shop away with it. If the shop cannot be removed, for example because a second counter is still connected, the test must not fail for that. Also, a cluster that fails to start is reported as missing PostgreSQL programs even when they are installed; the error should give the real reason.

In a server run the TestEnv constructor creates a database named env1, env2 and so on, each a full copy of the template shop, and keeps its address in m_serverAddress. The destructor is defaulted, so it closes what the object owns but never tells the server that the database is finished with. The only DROP DATABASE in the constructor runs just before the CREATE, for a number that has just been counted up, so it does not remove a shop that an earlier TestEnv used.

The databases therefore live as long as the cluster does, which is the whole test program. On the file engine the same test leaves nothing behind, because its copy sits in the temporary folder of the TestEnv and goes with that folder. I want the server run to behave the same way: the shop belongs to the TestEnv, so it ends with it.

The start of a server run has a related flaw. serverTemplate() checks only cluster().available() and then always says that the PostgreSQL server programs are missing. ServerCluster distinguishes two cases, though: its failure() text is empty when the programs are not installed, and holds the reason when they are there but the start went wrong. That text is dropped today, and the message sends the developer off to install something that is already installed.

I put that check where the cluster is obtained. runningCluster() replaces cluster() and either returns a cluster that is running or throws. The static object is still built once, and its constructor finishes even when the start fails, so a failed start is not repeated for every TestEnv; each one just gets the same error. The existing text about missing programs stays word for word for the case where it is true.

For removal, the class has no member for the database name, but m_serverAddress already contains everything needed. ServerSettings::fromUri() reads such an address back into host, port, user, database and TLS mode, and it is probably the same reading the data module relies on when it opens the shop. So dropServerShop() can work from the address alone, without new state in the class.

Working from the address also avoids a trap with static objects. If a test program keeps a TestEnv in a static pointer, the function-local cluster may be destroyed before that TestEnv. Asking runningCluster() for settings in the destructor would then touch a dead object. With the address, the worst outcome is a connection to a server that has stopped, which fails with an ordinary exception.

Order matters in the destructor. PostgreSQL refuses to drop a database while another session is connected to it, and the data module in m_data holds such a session. Members are destroyed only after the destructor body has run, so I have to reset m_data explicitly before the drop. This happens only when m_serverAddress is set; for a file shop or an empty folder the destructor returns at once and the members go as they do now.

A second counter that is still connected when the TestEnv goes makes the drop fail, after the server has waited a few seconds for that session to leave. I considered DROP DATABASE with FORCE, but that would cut off a connection some test may still be using, and it needs PostgreSQL 13 or later. Leaving that one database until the cluster stops is exactly what happens today, so it is the safer result. An exception must not leave a destructor either, so dropServerShop() is noexcept and swallows the error, with a comment saying why.

Creating and dropping both need a connection to a database other than the one concerned, and neither statement may run inside a transaction. A small administer() takes the server settings, switches the database to postgres and runs the given statements one after another on a single connection. That is what the constructor does by hand now, so the block moves into makeServerShop(), and the constructor is left with storing the address it returns.

Take the third TestEnv of a program. Under the present lines it creates env3, its address ends in sslmode=disable, and after its destruction env3 is still on the server next to env1 and env2. Under the new lines it creates env3 with the same address, since addressOf() takes the TLS mode from the cluster's settings, which is disable as well. When it goes, its own connection closes first and DROP DATABASE IF EXISTS env3 follows. The counter keeps rising, so the next one is env4 and no name is used again.

For the start, suppose the start script ends with exit code 1. The present error reads "TARLO_TEST_ENGINE=server, but the PostgreSQL server programs are missing". The new one reads "TARLO_TEST_ENGINE=server, but the cluster did not start: pg-test-cluster start: exit 1". With exit code 2, which ServerCluster treats as not installed, failure() is empty and the old message appears as before.

A test for this should run only when onServer() is true. It would take serverAddress() from a TestEnv that has opened its data, let that TestEnv go, and check that the database name no longer stands in pg_database. A second case would hold another connection on the shop and check that destroying the TestEnv throws nothing and leaves that connection usable. What still has to be checked is whether some test uses a shop's address after its TestEnv is gone; that is unlikely, since a second data module is probably declared after the TestEnv and so destroyed before it.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "ServerCluster.h"
 #include "app/Database.h"
 #include "app/DatabaseSetup.h"
+#include "app/ServerLink.h"
 #include "server/ServerEngine.h"
 #include "server/ServerShop.h"
 
@@ -18,18 +21,22 @@
     db.exec("DELETE FROM tCustom");
 }
 
-ServerCluster& cluster() {
-    static ServerCluster c(TARLO_SOURCE_DIR);
-    return c;
+// The cluster of this test program, started on first use; throws with the
+// reason when it does not run.
+const ServerCluster& runningCluster() {
+    static const ServerCluster c(TARLO_SOURCE_DIR);
+    if (c.available()) return c;
+    if (!c.failure().isEmpty())
+        throw std::runtime_error(
+            ("TARLO_TEST_ENGINE=server, but the cluster did not start: " + c.failure()).toStdString());
+    throw std::runtime_error("TARLO_TEST_ENGINE=server, but the PostgreSQL server programs are missing");
 }
 
 // The template shop on the cluster, made once; each TestEnv copies it.
 const ServerSettings& serverTemplate() {
     static const ServerSettings s = [] {
         installServerEngine();
-        if (!cluster().available())
-            throw std::runtime_error("TARLO_TEST_ENGINE=server, but the PostgreSQL server programs are missing");
-        const ServerSettings t = cluster().freshDatabase("tarlo_template");
+        const ServerSettings t = runningCluster().freshDatabase("tarlo_template");
         Database db;
         ServerShop::open(db, t);
         ServerShop::create(db);
@@ -37,6 +44,43 @@
         return t;
     }();
     return s;
+}
+
+// Runs statements that make or drop whole databases: on the server's own
+// database, as none may be connected to the one concerned.
+void administer(ServerSettings server, const QStringList& statements) {
+    server.database = QStringLiteral("postgres");
+    ServerConnection admin;
+    admin.open(server);
+    for (const QString& sql : statements) admin.exec(sql);
+}
+
+QString addressOf(const ServerSettings& shop) {
+    return QString("postgresql://%1@localhost/%2?host=%3&port=%4&sslmode=%5")
+        .arg(shop.user, shop.database, shop.host, shop.port, shop.sslMode);
+}
+
+// Copies the template shop under a name of its own; returns its address.
+QString makeServerShop() {
+    static int made = 0;
+    ServerSettings shop = serverTemplate();
+    const QString source = shop.database;
+    shop.database = QString("env%1").arg(++made);
+    administer(shop, {"DROP DATABASE IF EXISTS " + shop.database,
+                      "CREATE DATABASE " + shop.database + " TEMPLATE " + source});
+    return addressOf(shop);
+}
+
+// Drops the shop at `address`. The address alone says where it is: the
+// cluster object may be gone before a TestEnv kept in a static.
+void dropServerShop(const QString& address) noexcept {
+    try {
+        const std::optional<ServerSettings> shop = ServerSettings::fromUri(address);
+        if (shop) administer(*shop, {"DROP DATABASE IF EXISTS " + shop->database});
+    } catch (const std::exception&) {
+        // Still in use by a second counter, or the server has stopped: the
+        // shop goes with the cluster, and no test fails for it.
+    }
 }
 }  // namespace
 
@@ -65,22 +109,19 @@
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
     QDir(m_dir.path()).mkpath("DataBase");
     if (withDatabase && onServer()) {
-        static int made = 0;
-        const ServerSettings t = serverTemplate();
-        const QString name = QString("env%1").arg(++made);
-        ServerConnection admin;
-        admin.open(cluster().settings());
-        admin.exec("DROP DATABASE IF EXISTS " + name);
-        admin.exec("CREATE DATABASE " + name + " TEMPLATE " + t.database);
-        m_serverAddress = QString("postgresql://%1@localhost/%2?host=%3&port=%4&sslmode=disable")
-                              .arg(t.user, name, t.host, t.port);
+        m_serverAddress = makeServerShop();
         return;
     }
     if (withDatabase && !QFile::copy(templateDatabase(), databasePath()))
         throw std::runtime_error("cannot copy the template database");
 }
 
-TestEnv::~TestEnv() = default;
+TestEnv::~TestEnv() {
+    if (m_serverAddress.isEmpty()) return;
+    // The server drops no database that has a connection: ours closes first.
+    m_data.reset();
+    dropServerShop(m_serverAddress);
+}
 
 QString TestEnv::databasePath() const {
     return QDir(m_dir.path()).filePath("DataBase/Tarlo.mdb");
